The graph editor tests check the identifier of an editor's presets, but not that the preset buttons in its caption belong to those presets. A button wired to another editor's presets would go unnoticed. Please have the tests confirm, for each editor they build there, that its buttons serve its own presets. Also cover copying a step sequence in one editor window and pasting it into another.

The identifier checks at the end of the first test ask four of the six editors for their manager through GetPresets() and compare a string such as "YStepSequence". That shows which manager the editor holds, but says nothing about the buttons in the caption. A YPresetCommandButton keeps its own reference to a manager, and that reference decides what a click acts on. Nothing in these checks connects the two, so a button made with the wrong manager would leave them all passing.

YPresetCommandButton already exposes GetManager(), so the direct check is to compare that pointer with the address of the editor's GetPresets(). I prefer this to comparing identifiers through the button. Two step sequencer windows probably share the identifier "YStepSequence" while having separate managers, so only the address tells them apart. A small helper beside the existing ones can walk the caption, skip buttons that are not preset command buttons, and put the control's name and the button's name into the failure message. The six editors return different manager types, but a reference to YPresetManagerBase should accept them all, because the functions that add these buttons take that type.

Take a step sequencer whose "Copy" button refers to the ADSR editor's manager. Today steps.GetPresets().GetIdentifier() still returns "YStepSequence" and the check passes. With the helper, GetManager() returns a different address from &steps.GetPresets(), and the test fails with a message that ends in "Copy". The helper alone would pass on a control without any preset button, so it complements a check of the button names and does not replace one.

The pointer check covers the wiring, but not its effect when two editors of the same kind are open. The following test, judging by its name, pastes a sequence back into the editor it came from, so source and target are the same there. I want a case with two windows over separate counts and arrays. The source has 3 steps of 0.1, 0.3 and 0.5, and the target has 6 steps of 0. After "Copy" on the source and "Paste" on the target, the target's count should be 3 and its first three values should be the copied ones. Values past the third are left unchecked, because I have no stated rule for what a paste does with them.

The source needs attention too. If it kept its values after the copy, a paste that wrongly landed there would write the same numbers and leave no trace. I therefore change its count to 4 and its first value to -0.5 between the two commands, and expect both to survive the paste. This also shows that the paste delivers what was copied and not the source's current state. For the pasted values I allow a tolerance of 1e-6, since they are floats compared with double expectations and may pass through text on the clipboard. No production code has to change for any of this.

@@ -39,6 +39,16 @@
             return;
         }
     ADD_FAILURE() << name;
+}
+
+// Expects every preset command button of the caption to serve the given manager; a control without
+// such buttons passes, so the button names are compared separately.
+void ExpectButtonsServe(const YControl& control, const YPresetManagerBase& manager)
+{
+    for (int i = 0; i < control.GetCaptionButtonCount(); ++i)
+        if (const auto* button = dynamic_cast<YPresetCommandButton*>(control.GetCaptionButton(i)))
+            EXPECT_EQ(button->GetManager(), &manager)
+                << control.GetName().ToStdString() << " " << button->GetName().ToStdString();
 }
 
 // Listed in the order the editors place them in their captions; the comparisons below depend on
@@ -83,6 +93,33 @@
     EXPECT_EQ(generatorEditor->GetPresets().GetIdentifier(), YString("YSignalGenerator"));
     EXPECT_EQ(harmonics.GetPresets().GetIdentifier(), YString("YSignalGenerator_HarmonicGenerator"));
     EXPECT_EQ(steps.GetPresets().GetIdentifier(), YString("YStepSequence"));
+    // The buttons of each caption serve the manager of the editor that carries them.
+    ExpectButtonsServe(*adsrEditor, adsrEditor->GetPresets());
+    ExpectButtonsServe(*generatorEditor, generatorEditor->GetPresets());
+    ExpectButtonsServe(*envelopeControl, envelopeControl->GetPresets());
+    ExpectButtonsServe(envelopeWindow, envelopeWindow.GetPresets());
+    ExpectButtonsServe(harmonics, harmonics.GetPresets());
+    ExpectButtonsServe(steps, steps.GetPresets());
+}
+
+TEST_F(YGuiTest, AStepSequenceCopiedInOneEditorIsPastedIntoAnother)
+{
+    int32_t sourceCount = 3;
+    float sourceValues[32] = {0.1f, 0.3f, 0.5f};
+    YStepSequencerEditor source("SourceSteps", "Source", &sourceCount, sourceValues, 2, nullptr);
+    int32_t targetCount = 6;
+    float targetValues[32] = {};
+    YStepSequencerEditor target("TargetSteps", "Target", &targetCount, targetValues, 2, nullptr);
+    RunPresetButton(source, "Copy");
+    // The source changes after Copy, so a paste that reached it would show.
+    sourceCount = 4;
+    sourceValues[0] = -0.5f;
+    RunPresetButton(target, "Paste");
+    EXPECT_EQ(targetCount, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(targetValues[i], 0.1 + 0.2 * i, 1e-6) << i;
+    EXPECT_EQ(sourceCount, 4);
+    EXPECT_EQ(sourceValues[0], -0.5f);
 }
 
 TEST_F(YGuiTest, APastedStepSequenceComesBackIntoTheEditorsSteps)
